The splitter tests exercise dragging only for a vertical bar: the simulated mouse moves along x, and the drag, hover and release checks read x and widths. A horizontal bar, with one pane above and one below, could mishandle its limits or follow the wrong mouse coordinate without any test failing. Please cover a horizontal bar as thoroughly: a drag at and beside both limits, hovering without a press, real mouse events, the panes after a resize, and the change back to a vertical bar. The existing vertical checks must all stay.

The splitter has two modes. With Orientation 0 the bar is vertical and its place is a percentage of the width; with Orientation 1 it is horizontal and its place is a percentage of the height. Each mode needs its own choice of coordinate for the mouse, the ghost bar, the limits and the pane rectangles. A mistake in one of these choices can leave the other mode intact, so tests of the vertical bar say little about the horizontal one.

The cause of the gap is in the fixture. `dragTo` builds its point as `QPoint(k - s->picSplitter->x(), 5)`, so a candidate position always means an x coordinate and y is fixed at 5. The loop in the drag test reads `picMover->x()` both before and after each move. Neither can describe a drag of a horizontal bar, and that is why the drag checks stop at one orientation.

Layout is a little better off. The layout test ends with a check that the second pane lies below a bar at 60 in a control 600 wide and 200 high. That is a single size, though, and it says nothing about a mouse, about a resize made while the bar is already horizontal, or about going back to Orientation 0.

A concrete input shows the problem. Suppose the bar is horizontal in a control 300 x 1000 with the position at 30, so it sits at x 0 and y 300. The present `dragTo(450)` would send `QPoint(450, 5)`. A correct control should look only at y there, giving a candidate of 305 and a position of 30, although the test meant 450. The helper has to send `QPoint(5, 150)` instead, which gives candidate 450 and position 45.

I therefore make the helper follow the orientation. A small function, `along`, returns x for Orientation 0 and y for Orientation 1, and `dragTo` subtracts the bar's place on that axis and puts the offset into the matching coordinate. For a vertical bar the result is the same point as today: with the bar at 300, `dragTo(450)` still sends `QPoint(150, 5)`. Existing callers of `dragTo` notice no difference.

The table of candidates is the most valuable part of the drag test, because it holds the strict comparison: 200 and 700 are refused, while 201 and 699 are accepted. I want exactly this table for the horizontal bar. Copying it would leave two tables that can drift apart, so I move it with its loop into the fixture as `dragAcrossTheLimits`, and both drag tests call it. Its two checks per step stay, with `along(s->picMover)` in place of `picMover->x()`.

A parameterized test over both orientations is the obvious alternative. I decide against it because the expectations outside the table differ in kind: a pane is 450 wide in one case and 450 high in the other. Every rectangle would need a swap that depends on the parameter, and a swap like that can hide the very axis mistake the test is meant to find. Literal rectangles in a separate test are easier to read and to trust.

For the table to serve both tests, the control must be 1000 pixels long in the direction of the drag. `makeHorizontal` therefore sets Orientation 1 and resizes the control to 300 x 1000. The limits 20 and 70 then fall at 200 and 700 on the height, and the position 30 puts the bar at 300, so the numbers and the truncation of 699 to 69 carry over unchanged. The order also matters: changing the orientation leaves the panes until the next refresh, and the resize that follows provides that refresh.

The control is then taller than the 300 pixel host. That does no harm when the handlers are called directly, since they work in the control's own coordinates and do not depend on what the host clips. `isVisibleTo(s)` also asks about the hidden state relative to the control, not about clipping. So the drag test does not need to resize the host window, which a platform might limit to the screen.

Real mouse events are different, because the bar should lie inside the window that receives them. For that part of the hover test I resize the control to 1000 x 300, which puts the bar at y 90. Hover moves to y 2 and y 50 on the bar must leave the position at 30. A press at y 2 followed by a move to y 30 gives the candidate 120, which is 40 percent of 300. After the release, the upper pane should be 120 high and still 1000 wide.

The horizontal drag test should pin down more than the final position. It checks that the ghost appears on the press, that all five moves are reported, and that the bar stays at 300 until the release. It also checks that the ghost's x stays 0, which would expose a ghost that slides sideways. After the release at 450 the upper pane is 300 x 450, and the lower pane starts right below the bar and takes the rest of the 1000 pixels.

The layout test for the horizontal bar starts from the 300 x 1000 control and shrinks it to 200 x 600. At 30 percent the bar belongs at y 180, the first pane is 180 high, and the second fills the height that remains below the bar. Both panes must be 200 wide. Because the width and the height both change and differ from each other, a rectangle with swapped dimensions cannot pass.

The same test then returns to Orientation 0. `setOrientation` is documented to move the bar at once and leave the panes until a refresh, so I check the first pane's old geometry before calling `Refresh`, and the new one afterwards. In a control 200 wide the bar goes to x 60, and the panes become 60 wide and 200 minus 60 minus the bar's thickness wide. I take the thickness from `barThickness()`, as the neighbouring checks do.

I leave stored properties alone, since the key used for the orientation is not something I should assume here. The introductory comment needs a small correction so that it says the drag and the panes are covered for both kinds of bar. I derive every new expectation from the documented behaviour of `Splitter` and from the percentages, so I expect them to hold for the control as it is, although the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The splitter control: its clamping setters, the drag of its bar between
 // strict limits (and no move without a drag), the panes on both sides of
-// the bar, and its stored properties.
+// the bar (drag and panes for a vertical and for a horizontal bar), and its
+// stored properties.
 #include "widgets/PropertyBag.h"
 #include "widgets/Splitter.h"
 
@@ -36,7 +37,40 @@
     }
 
     // The mouse at candidate position k (pixels of the control) during a drag.
-    void dragTo(int k) { s->picSplitter_MouseMove(QPoint(k - s->picSplitter->x(), 5)); }
+    void dragTo(int k)
+    {
+        const int offset = k - along(s->picSplitter);
+        s->picSplitter_MouseMove(s->Orientation() == 0 ? QPoint(offset, 5) : QPoint(5, offset));
+    }
+
+    // The place of the bar or the ghost bar on the axis of the drag.
+    int along(const QWidget* bar) const { return s->Orientation() == 0 ? bar->x() : bar->y(); }
+
+    // One pane above the other in a control 300 x 1000 pixels, so that a
+    // percentage of the height is as many pixels as one of the width before.
+    void makeHorizontal()
+    {
+        s->setOrientation(1);
+        s->resize(300, 1000);
+    }
+
+    // Five moves of a drag, on and beside both limits (20 and 70 percent of
+    // 1000 pixels); the last one leaves the ghost bar at 450.
+    void dragAcrossTheLimits()
+    {
+        struct Step {
+            int candidate;
+            bool accepted;
+            int position;
+        };
+        const Step steps[] = {{200, false, 30}, {201, true, 20}, {700, false, 20}, {699, true, 69}, {450, true, 45}};
+        for (const Step& st : steps) {
+            const int ghost = along(s->picMover);
+            dragTo(st.candidate);
+            EXPECT_EQ(s->SplitterPosition(), st.position) << st.candidate;
+            EXPECT_EQ(along(s->picMover), st.accepted ? st.candidate : ghost) << st.candidate;
+        }
+    }
 };
 
 } // namespace
@@ -47,18 +81,7 @@
     QSignalSpy moves(s, &Splitter::SplitMove);
     s->picSplitter_MouseDown();
     EXPECT_TRUE(s->picMover->isVisibleTo(s));
-    struct Step {
-        int candidate;
-        bool accepted;
-        int position;
-    };
-    const Step steps[] = {{200, false, 30}, {201, true, 20}, {700, false, 20}, {699, true, 69}, {450, true, 45}};
-    for (const Step& st : steps) {
-        const int ghost = s->picMover->x();
-        dragTo(st.candidate);
-        EXPECT_EQ(s->SplitterPosition(), st.position) << st.candidate;
-        EXPECT_EQ(s->picMover->x(), st.accepted ? st.candidate : ghost) << st.candidate;
-    }
+    dragAcrossTheLimits();
     EXPECT_EQ(moves.count(), 5) << "every move is reported, accepted or not";
     EXPECT_EQ(s->picSplitter->x(), 300) << "the bar waits for the release";
 
@@ -71,6 +94,28 @@
     EXPECT_EQ(right->geometry(), QRect(450 + s->barThickness(), 0, 1000 - 450 - s->barThickness(), 300));
 }
 
+TEST_F(SplitterTest, AHorizontalBarIsDraggedAlongTheHeight)
+{
+    makeHorizontal();
+    const int bar = s->barThickness();
+    ASSERT_EQ(s->picSplitter->geometry(), QRect(0, 300, 300, bar));
+    QSignalSpy moves(s, &Splitter::SplitMove);
+    s->picSplitter_MouseDown();
+    EXPECT_TRUE(s->picMover->isVisibleTo(s));
+    dragAcrossTheLimits();
+    EXPECT_EQ(moves.count(), 5);
+    EXPECT_EQ(s->picMover->x(), 0) << "the ghost bar moves up and down only";
+    EXPECT_EQ(s->picSplitter->y(), 300) << "the bar waits for the release";
+
+    QSignalSpy done(s, &Splitter::SplitComplete);
+    s->picSplitter_MouseUp();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(s->picMover->isVisibleTo(s));
+    EXPECT_EQ(s->picSplitter->geometry(), QRect(0, 450, 300, bar));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 450));
+    EXPECT_EQ(right->geometry(), QRect(0, 450 + bar, 300, 1000 - 450 - bar));
+}
+
 TEST_F(SplitterTest, HoveringOverTheBarMovesNothing)
 {
     dragTo(450);
@@ -90,6 +135,27 @@
     QTest::mouseRelease(s->picSplitter, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(s->SplitterPosition(), 40);
     EXPECT_EQ(left->width(), 400);
+}
+
+TEST_F(SplitterTest, HoveringOverAHorizontalBarMovesNothing)
+{
+    makeHorizontal();
+    dragTo(450);
+    EXPECT_EQ(s->SplitterPosition(), 30);
+    EXPECT_EQ(s->picMover->y(), 300);
+
+    // Real mouse events, with the bar inside the host's 300 pixels of height.
+    s->resize(1000, 300);
+    ASSERT_EQ(s->picSplitter->y(), 90);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseMove(s->picSplitter, QPoint(10, 2));
+    QTest::mouseMove(s->picSplitter, QPoint(10, 50));
+    EXPECT_EQ(s->SplitterPosition(), 30);
+    QTest::mousePress(s->picSplitter, Qt::LeftButton, {}, QPoint(10, 2));
+    QTest::mouseMove(s->picSplitter, QPoint(10, 30));
+    QTest::mouseRelease(s->picSplitter, Qt::LeftButton, {}, QPoint(10, 30));
+    EXPECT_EQ(s->SplitterPosition(), 40);
+    EXPECT_EQ(left->size(), QSize(1000, 120));
 }
 
 TEST_F(SplitterTest, SettersClampAsTheyAreSet)
@@ -148,6 +214,25 @@
     EXPECT_EQ(right->geometry(), QRect(0, 60 + s->barThickness(), 600, 200 - 60 - s->barThickness()));
 }
 
+TEST_F(SplitterTest, PanesFollowAHorizontalBarAndReturnToAVerticalOne)
+{
+    makeHorizontal();
+    const int bar = s->barThickness();
+    s->resize(200, 600);
+    EXPECT_EQ(s->picSplitter->geometry(), QRect(0, 180, 200, bar));
+    const QRect above(0, 0, 200, 180);
+    EXPECT_EQ(left->geometry(), above);
+    EXPECT_EQ(right->geometry(), QRect(0, 180 + bar, 200, 600 - 180 - bar));
+
+    // Back again: the bar moves at once, the panes at the refresh.
+    s->setOrientation(0);
+    EXPECT_EQ(s->picSplitter->geometry(), QRect(60, 0, bar, 600));
+    EXPECT_EQ(left->geometry(), above);
+    s->Refresh();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 600));
+    EXPECT_EQ(right->geometry(), QRect(60 + bar, 0, 200 - 60 - bar, 600));
+}
+
 TEST(Splitter, StoresOnlyWhatDiffersFromANewControlAndReadsLimitsBeforeThePosition)
 {
     Splitter a;
